Writing bookkeeping for a job that has no "// $script" line destroys the job: its "// $job" line disappears from the list, so the job can no longer be found. The job must keep that line and its other header lines, with the new bookkeeping just before "// $endjob". The bookkeeping keywords are also spelled separately where old lines are recognised and where new ones are written, so a field present in only one of them would silently leave stale lines behind. Those two must not be able to drift apart. Jobs with a script line must come out exactly as today.

I start with what setBookkeeping() does today. It collects the lines to keep in header, appends the new bookkeeping lines, erases a range of lines_ and inserts header in its place. The result is correct only if every line in the erased range is either bookkeeping or has been copied into header. For a job with a script line that holds, but for a job without one it does not.

In parse(), scriptLine is set to the index of the job line, and only a script line moves it. In a job without a script the two positions are therefore equal. The first loop in setBookkeeping() runs from jobLine while i is less than scriptLine, so it does not run at all in that case, although it is the only loop that copies the job line. The second loop is meant for this case, but it starts at jobLine + 1. The erased range, however, starts at jobLine and ends at endLine, so the job line is erased and nothing puts it back.

A small input shows it. Take the three lines "// $job "a"", "// $state 0" and "// $endjob", and write an entry whose state is Done and whose other fields are empty. Today header ends up holding only "// $state 2", and it replaces the first two lines. The list becomes "// $state 2" followed by "// $endjob". Since parse() only opens a job at a job line, that text contains no job any more.

This matters to the caller as well. The runner stores the result of text() after such a call, so the damaged list is probably what gets written back. It also calls setBookkeeping() with an index into the jobs. When a job vanishes, the indices of the jobs after it move down by one, so a later call in the same pass would probably reach the wrong job, or at() would throw. The header promises that the list's other lines stay as they were, and the job line is clearly one of those.

The smallest cure is to push the job line before the second loop. I prefer to remove the reason for having two loops. The erased range is already computed at the end of the function as from and to, with to being endLine or scriptLine depending on the job. If I compute these two first, header can start with the line at from, and one loop from from + 1 up to to covers both shapes of job. The loop and the erase then share the same upper bound, so a line after the job line cannot be erased without the loop having considered it.

The second weakness concerns the keywords. isBookkeeping() holds a list of six names, and its own comment warns that every keyword setBookkeeping() writes has to be in it, or the old line would stay beside the new one. The writing code spells the same six names again inside string literals, and parse() spells three of them a third time. Nothing but that comment keeps the first two in step, and a mistake would not fail loudly: the list would simply collect two lines for the same field.

I therefore want one table that gives each known keyword its spelling and says whether it is bookkeeping. commandOf() looks the lower-cased name up in this table and returns a Keyword value together with the bookkeeping flag. setBookkeeping() drops the lines that carry the flag, and it writes new lines by walking the entries of the same table that carry it. A field marked as bookkeeping is then both removed and considered for writing, and a field without the mark is neither.

The values still differ by field, so bookkeepingValue() switches over the Keyword and returns an optional string. State always has a value. The runner id, the runner name and the error give nothing when they are empty, and the two times give nothing when they are unset. These are the conditions that guard the present push_back calls. I list the keywords that are not bookkeeping explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators points at a keyword somebody adds without deciding on its value.

I also consider a smaller step: shared string constants used in isBookkeeping() and in the writing code. That would prevent a misspelling, but it would still allow a constant to be written and left out of the list, which is the failure the comment describes. Function pointers in the table would tie the value even closer to the keyword, but a switch is easier to read and to step through for six short cases.

The order of the written lines now follows from the table, so I have to enter the six fields in today's order: state, runner_id, runner_name, start_time, end_time, error. The text of each line stays the same too: "// $", the name, one blank and the value, with the runner name and the error in double quotes after errorText(). timeText() keeps its format, so ticks of 0x01da2b3c4d5e6f70 still give "01da2b3c 4d5e6f70".

A job with a script line serves as the counter-check. Take "// $job "b"", "// $state 1", "// $input "x"" and "// $script" as the start of a job, and write state Done with the runner id "r1". Today the header becomes the job line, the input line, "// $state 2" and "// $runner_id r1", followed by the script line. Under the new lines the first kept line is again the job line, the loop keeps the input line and drops the old state, and the table walk yields the same two lines in the same order.

For the broken example, the new lines give "// $job "a"", "// $state 2" and "// $endjob". If that job also had an "// $input "x"" line, the line would stay after the job line and the state would follow it, directly before the end line. The present comment says that the bookkeeping goes after the job line, which is imprecise once other lines are kept, so I describe the header's range there instead.

In parse() only the comparisons change, from strings to Keyword values. A name that is not in the table, including the empty one in "// $", becomes Keyword::Other. It matches none of the branches, just as an unknown string matches none today. Upper-case letters still work, because the name is converted to lower case before the lookup. The order of the checks has to stay as it is: job and endjob come before the inScript test and the header keywords after it, so that script text which resembles a state line stays script text.

A test should pin down the job without a script: write an entry, then expect the exact text with the job line in front, the same number of jobs, and the new state on that job. A second call on the same job should replace the state line rather than add another. A case with another job behind it would show that later indices still point at the same jobs. For the keywords, a test that fills every field twice and expects each of the six lines exactly once would cover removal and writing together.

@@ -22,14 +22,38 @@
     return c == ' ' || c == '\t';
 }
 
-// The keyword of a command line ("state" for "// $state 2") and where its value starts;
-// an empty keyword for any other line.
+// Other stands for a command this reader doesn't know and for a line that is no command.
+enum class Keyword {
+    Other, Job, EndJob, Script, State, RunnerId, RunnerName, StartTime, EndTime, Error
+};
+
+// The one place that spells the keywords, in lower case. setBookkeeping() drops the lines of those
+// marked as bookkeeping and writes new ones in the order of this table.
+struct KnownKeyword {
+    Keyword keyword;
+    const char* name;
+    bool bookkeeping;
+};
+constexpr KnownKeyword knownKeywords[] = {
+    {Keyword::Job, "job", false},
+    {Keyword::EndJob, "endjob", false},
+    {Keyword::Script, "script", false},
+    {Keyword::State, "state", true},
+    {Keyword::RunnerId, "runner_id", true},
+    {Keyword::RunnerName, "runner_name", true},
+    {Keyword::StartTime, "start_time", true},
+    {Keyword::EndTime, "end_time", true},
+    {Keyword::Error, "error", true},
+};
+
+// The keyword of a line, whether it is a bookkeeping one, and the value after it.
 struct Command {
-    std::string keyword;
+    Keyword keyword = Keyword::Other;
+    bool bookkeeping = false;
     std::string value;
 };
 
-// For "// $State 2" the keyword is "state" and the value "2". Blanks before and after the slashes
+// "// $State 2" gives Keyword::State and the value "2". Blanks before and after the slashes
 // are optional, and the keyword ends at the first character that is neither a letter nor an
 // underscore. The value keeps any trailing blanks.
 Command commandOf(const std::string& line) {
@@ -45,10 +69,16 @@
            (std::isalpha(static_cast<unsigned char>(line[at])) || line[at] == '_')) {
         ++at;
     }
+    std::string name = line.substr(start, at - start);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Command command;
-    command.keyword = line.substr(start, at - start);
-    for (char& c : command.keyword)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto known = std::find_if(std::begin(knownKeywords), std::end(knownKeywords),
+                                    [&](const KnownKeyword& k) { return name == k.name; });
+    if (known != std::end(knownKeywords)) {
+        command.keyword = known->keyword;
+        command.bookkeeping = known->bookkeeping;
+    }
     // The one character after the keyword is skipped, whatever it is.
     if (at < line.size()) ++at;
     command.value = line.substr(at);
@@ -67,21 +97,41 @@
                         close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
-// Expects the lower-case keyword from commandOf(). Every keyword setBookkeeping() writes has to be
-// listed here, or the old line would stay beside the new one.
-bool isBookkeeping(const std::string& keyword) {
-    static const char* const keywords[] = {"state",      "runner_id", "runner_name",
-                                           "start_time", "end_time",  "error"};
-    return std::any_of(std::begin(keywords), std::end(keywords),
-                       [&](const char* k) { return keyword == k; });
-}
-
 // High half first, each half as eight hex digits: 0x01da2b3c4d5e6f70 becomes "01da2b3c 4d5e6f70".
 std::string timeText(uint64_t ticks) {
     char text[32];
     std::snprintf(text, sizeof text, "%08lx %08lx", static_cast<unsigned long>(ticks >> 32),
                   static_cast<unsigned long>(ticks & 0xffffffffu));
     return text;
+}
+
+// What setBookkeeping() writes after a keyword; nothing when the entry leaves that line out.
+std::optional<std::string> bookkeepingValue(Keyword keyword, const Bookkeeping& entry) {
+    switch (keyword) {
+        case Keyword::State:
+            return std::to_string(static_cast<int>(entry.state));
+        case Keyword::RunnerId:
+            if (!entry.runnerId.empty()) return entry.runnerId;
+            break;
+        case Keyword::RunnerName:
+            if (!entry.runnerName.empty()) return "\"" + errorText(entry.runnerName) + "\"";
+            break;
+        case Keyword::StartTime:
+            if (entry.startTime) return timeText(*entry.startTime);
+            break;
+        case Keyword::EndTime:
+            if (entry.endTime) return timeText(*entry.endTime);
+            break;
+        case Keyword::Error:
+            if (!entry.error.empty()) return "\"" + errorText(entry.error) + "\"";
+            break;
+        case Keyword::Other:
+        case Keyword::Job:
+        case Keyword::EndJob:
+        case Keyword::Script:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,7 +198,7 @@
     bool inScript = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Command command = commandOf(lines_[i].text);
-        if (command.keyword == "job") {
+        if (command.keyword == Keyword::Job) {
             // A second job line before the end of a job discards the first, as the list's
             // other reader does.
             open = ListedJob{};
@@ -162,7 +212,7 @@
         // Lines outside a job are skipped here but stay in the list. A job without its end line is
         // never added.
         if (!open) continue;
-        if (command.keyword == "endjob") {
+        if (command.keyword == Keyword::EndJob) {
             open->endLine = i;
             jobs_.push_back(std::move(*open));
             open.reset();
@@ -175,16 +225,16 @@
             open->script.push_back(lines_[i].text);
             continue;
         }
-        if (command.keyword == "script") {
+        if (command.keyword == Keyword::Script) {
             open->scriptLine = i;
             inScript = true;
-        } else if (command.keyword == "state") {
+        } else if (command.keyword == Keyword::State) {
             open->state = static_cast<JobState>(std::atoi(command.value.c_str()));
-        } else if (command.keyword == "runner_id") {
+        } else if (command.keyword == Keyword::RunnerId) {
             std::string value = command.value;
             while (!value.empty() && isSpace(value.back())) value.pop_back();
             open->runnerId = value;
-        } else if (command.keyword == "runner_name") {
+        } else if (command.keyword == Keyword::RunnerName) {
             open->runnerName = quoted(command.value);
         }
     }
@@ -204,33 +254,23 @@
 // index must be valid, as at() throws otherwise.
 void JobList::setBookkeeping(std::size_t job, const Bookkeeping& entry) {
     const ListedJob& listed = jobs_.at(job);
-    // New lines take the line end of the job's own line.
-    const std::string end =
-        lines_[listed.jobLine].end.empty() ? "\r\n" : lines_[listed.jobLine].end;
-    std::vector<Line> header;
-    for (std::size_t i = listed.jobLine; i < listed.scriptLine; ++i) {
-        if (i == listed.jobLine || !isBookkeeping(commandOf(lines_[i].text).keyword)) {
-            header.push_back(lines_[i]);
-        }
-    }
-    if (listed.scriptLine == listed.jobLine) {
-        // A job without a script line: its bookkeeping goes after the job line.
-        for (std::size_t i = listed.jobLine + 1; i < listed.endLine; ++i) {
-            if (!isBookkeeping(commandOf(lines_[i].text).keyword)) header.push_back(lines_[i]);
-        }
-    }
-    header.push_back({"// $state " + std::to_string(static_cast<int>(entry.state)), end});
-    if (!entry.runnerId.empty()) header.push_back({"// $runner_id " + entry.runnerId, end});
-    if (!entry.runnerName.empty()) {
-        header.push_back({"// $runner_name \"" + errorText(entry.runnerName) + "\"", end});
-    }
-    if (entry.startTime) header.push_back({"// $start_time " + timeText(*entry.startTime), end});
-    if (entry.endTime) header.push_back({"// $end_time " + timeText(*entry.endTime), end});
-    if (!entry.error.empty())
-        header.push_back({"// $error \"" + errorText(entry.error) + "\"", end});
-
+    // The header starts at the job line and stops before the script line, or before the end line in
+    // a job without a script line.
     const std::size_t from = listed.jobLine;
     const std::size_t to = listed.scriptLine == listed.jobLine ? listed.endLine : listed.scriptLine;
+    // New lines take the line end of the job's own line.
+    const std::string end = lines_[from].end.empty() ? "\r\n" : lines_[from].end;
+    std::vector<Line> header{lines_[from]};
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (!commandOf(lines_[i].text).bookkeeping) header.push_back(lines_[i]);
+    }
+    for (const KnownKeyword& known : knownKeywords) {
+        if (!known.bookkeeping) continue;
+        if (const auto value = bookkeepingValue(known.keyword, entry)) {
+            header.push_back({"// $" + std::string(known.name) + " " + *value, end});
+        }
+    }
+
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from),
                  lines_.begin() + static_cast<std::ptrdiff_t>(to));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(from), header.begin(), header.end());
